The add-on models do not keep to the report rate they are given. The time between two reports is cut to whole microseconds, and the lost fraction adds up. At 300 reports per second the model slowly runs ahead, and any rate above 500000 but below the maximum sends a million reports per second. Over any stretch of world time, a model should make as many reports due as its rate says. The first report should still come one period after the rate is set, and rates that divide a million evenly, such as 100, should keep today's times. The catch-up limit stays.

The reporter thread works with one number, `Period`, which is `1000000 / m_ReportRate` in integer arithmetic. It compares the host's clock with `m_NextReportMicroseconds`, counts how many periods have passed, sends that many reports up to `FS_SIM_ADDON_CATCH_UP_MAX`, and moves the next time forward by `Due * Period`. That is correct whenever the rate divides a million, which is the case for 100 or 1000.

For other rates the division drops a fraction, and the loop drops it again with each report, because every next time is built on the previous, already shortened one. At 300 the period is 3333 instead of 3333 and a third. In an hour of world time the present loop makes 1080108 reports due where the rate asks for 1080000. The error is small, but it always goes the same way and never corrects itself.

At the top of the range the effect is no longer small. Any rate above 500000 divides to a period of 1, so 600000 behaves exactly like 1000000. With a manual clock this shows in a single step. If the rate is set to 600000 at time 0 and the clock moves to 10, the next report is at 1, so `Due` is `(10 - 1) / 1 + 1`, which is 10. The right answer is 6, and both numbers are well below the catch-up limit, so the limit does not hide the difference.

The cause is that the schedule accumulates a rounded length. The cure is to derive each due time from the start of the schedule and the number of the report: report n is due n times a million divided by the rate after the start, rounded down once. Each time is then less than a microsecond early, and that error cannot grow. At 300 the reports fall 3333, 6666 and 10000 after the start, where the present loop puts the third at 9999.

I considered carrying the remainder of the division from one report to the next. That is exact as well, but then the pending time and its fraction have to be kept consistent, and counting the due reports after a long step needs both. A start and a count are easier to check by hand. Storing the period as a floating-point number would only make the drift smaller, and it would make exact expectations on a manual clock awkward.

I put the arithmetic in a small class, `FSReportSchedule`, in the anonymous namespace, and let `PrivateReporterRun` own one as a local variable. New members would change the class declaration, which other files depend on, and they are not needed. `ReportRateSet` and `PrivateReporterStart` already leave the time of the first report in `m_NextReportMicroseconds`, and from that time and the rate the thread can work out the start.

The thread then has to notice when somebody has set the rate while it was waiting. At each pass it checks whether its schedule has the current rate and whether its next time equals `m_NextReportMicroseconds`. If either differs, it builds a new schedule from those two members. After each pass it writes its own next time back, so an undisturbed schedule always compares equal. A default-constructed schedule has rate 0, and the check comes after the branch that parks the thread at rate 0, so the first pass with a real rate always builds one.

One coincidence is left. If the same rate is set again at a moment where one period from now is exactly the time already pending, the thread keeps its old schedule. The next report is still right, and later ones can differ from a fresh schedule by at most a microsecond. I accept that, because telling the two cases apart would need another member.

Counting the due reports needs care with the rounding. Report n is due when its rounded-down time is no later than the elapsed time, which is the same as its exact time being less than elapsed plus one. Hence the count multiplies elapsed plus one by the rate, subtracts one and divides by a million. At 300 with 9999 elapsed this gives 2, and with 10000 elapsed it gives 3, which matches the due time of the third report. For the step to 10 at 600000 it gives 6, with the reports due at 1, 3, 5, 6, 8 and 10.

Long steps must not overflow either. At the maximum rate, elapsed microseconds times the rate would exceed 64 bits after roughly 213 days, and a manual clock can probably be stepped that far. A whole second always holds exactly the rate's number of reports, so I split whole seconds off first and multiply only the part below a second. The products then stay around a million times a million. The same split applies when a report number is turned into a time.

Rates that divide a million evenly keep their times. At rate 100, with the next report at 50000 and the clock at 75000, the present loop finds 3 due reports and moves to 80000. The new schedule starts at 40000, counts 3 reports in the 35000 that have elapsed, and also arrives at 80000. The first report keeps its time at every rate, since its offset is the same rounded-down division as today.

The loop around the schedule keeps its shape. It still sends at most `FS_SIM_ADDON_CATCH_UP_MAX` reports per pass, and the schedule still moves past all due reports, so no backlog builds up. The next time is always later than `Now`, because it belongs to the first report that is not yet due, so the subtraction in the `wait_for` call cannot wrap. The thread still holds `m_Mutex` except while it waits, which is also what makes it safe to compare and write back `m_NextReportMicroseconds`.

Some comments need to follow. The one at the cap in `ReportRateSet` justifies it with a period of 0 and a failing division in the loop, and that division goes away. The cap is still useful, because with it no two reports share a due time and the products stay small. `ReportRateSet` and `PrivateReporterStart` should also take the first due time from the schedule class, so that the formula the thread reverses stands in one place.

Tests should use a manual clock and set the rate to 600000, step by 10 and expect exactly 6 reports, then step by another 10 and expect 12 in total. A second case at 300 should find 2 reports at 9999 and the third at 10000. A third case should change the rate on a running model and check that the next report comes one new period after the call. The rigs pass a report rate per device, and the usual 100 needs to behave as before, so existing checks at that rate should hold without changes.

@@ -3,8 +3,8 @@
  * state reports built from it. Incoming commands go to the family's decoder first and then to the
  * shared one, while the family lays out the report through PrivateStateReport. The reporter thread
  * starts once there are both a host and a nonzero rate, in either order, and paces itself on the
- * host's clock. m_Mutex guards state, rate and schedule; the thread gives it up only while it
- * waits.
+ * host's clock, where FSReportSchedule spaces the reports so that every second holds as many as the
+ * rate says. m_Mutex guards state, rate and schedule; the thread gives it up only while it waits.
  */
 #include "FSSimDeviceModelAddOn.h"
 
@@ -26,6 +26,64 @@
 constexpr uint8_t kBootloader = 0xFF;
 constexpr uint8_t kBootloaderShort0 = 0xFA;
 constexpr uint8_t kBootloaderShort1 = 0x5F;
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// When the reports of one rate are due. They are numbered from 1, and each time is worked out from
+// the start and the number, never from the report before, so the fraction of a microsecond that a
+// time loses does not add up: at rate 300 the reports come 3333, 6666 and 10000 microseconds after
+// the start. Rates lie in 1 to FS_SIM_ADDON_REPORTS_PER_SECOND_MAX. Not locked: its owner guards
+// it.
+class FSReportSchedule {
+ public:
+  // The schedule of no rate: it is current for none.
+  FSReportSchedule() = default;
+  // The schedule whose report 1 is due at FirstMicroseconds, a time FirstMicrosecondsGet gave.
+  FSReportSchedule(uint32_t Rate, uint64_t FirstMicroseconds)
+      : m_Rate(Rate), m_StartMicroseconds(FirstMicroseconds - PrivateOffsetGet(Rate, 1)) {}
+
+  // When report 1 is due on a schedule that starts at StartMicroseconds.
+  static uint64_t FirstMicrosecondsGet(uint32_t Rate, uint64_t StartMicroseconds) {
+    return StartMicroseconds + PrivateOffsetGet(Rate, 1);
+  }
+
+  // Whether this schedule has this rate and its next report at NextMicroseconds.
+  bool IsCurrent(uint32_t Rate, uint64_t NextMicroseconds) const {
+    return m_Rate != 0 && m_Rate == Rate && NextMicrosecondsGet() == NextMicroseconds;
+  }
+
+  // When the first report not yet taken is due. Needs a rate.
+  uint64_t NextMicrosecondsGet() const {
+    return m_StartMicroseconds + PrivateOffsetGet(m_Rate, m_Taken + 1);
+  }
+
+  // Takes every report due by Now and returns how many they are; the next one is then due after
+  // Now. Needs a rate.
+  uint64_t DueTake(uint64_t Now) {
+    if (Now < NextMicrosecondsGet()) return 0;
+    const uint64_t Elapsed = Now - m_StartMicroseconds;
+    // Times are rounded down, so a report is due once its exact time is less than Elapsed + 1:
+    // at rate 300 that makes 2 reports at 9999 and 3 at 10000.
+    const uint64_t Passed =
+        Elapsed / kMicrosecondsPerSecond * m_Rate +
+        ((Elapsed % kMicrosecondsPerSecond + 1) * m_Rate - 1) / kMicrosecondsPerSecond;
+    const uint64_t Due = Passed - m_Taken;
+    m_Taken = Passed;
+    return Due;
+  }
+
+ private:
+  // Microseconds from the start to report Number, rounded down. A whole second holds exactly Rate
+  // reports; splitting those off, here and in DueTake, keeps the products far from overflow.
+  static uint64_t PrivateOffsetGet(uint32_t Rate, uint64_t Number) {
+    return Number / Rate * kMicrosecondsPerSecond + Number % Rate * kMicrosecondsPerSecond / Rate;
+  }
+
+  uint32_t m_Rate = 0;
+  uint64_t m_StartMicroseconds = 0;
+  // Reports taken since the start, sent or not.
+  uint64_t m_Taken = 0;
+};
 
 }  // namespace
 
@@ -152,13 +210,14 @@
 
 void FSSimDeviceModelAddOnBase::ReportRateSet(uint32_t ReportsPerSecond) {
   std::lock_guard<std::mutex> Lock(m_Mutex);
-  // The cap keeps the period at 1 microsecond or more; a higher rate would make it 0 and the
-  // division in PrivateReporterRun would fail.
+  // The cap keeps the reports at least 1 microsecond apart, so no two are due at the same time.
   m_ReportRate = std::min(ReportsPerSecond, FS_SIM_ADDON_REPORTS_PER_SECOND_MAX);
   // A running thread is not started again below, so its schedule is moved here: at rate 100 the
-  // next report is due 10000 microseconds from now.
+  // next report is due 10000 microseconds from now. The thread sees the new time or rate and begins
+  // a new schedule with it.
   if (m_ReportRate != 0 && m_pHost != nullptr)
-    m_NextReportMicroseconds = m_pHost->TimeMicrosecondsGet() + 1000000 / m_ReportRate;
+    m_NextReportMicroseconds =
+        FSReportSchedule::FirstMicrosecondsGet(m_ReportRate, m_pHost->TimeMicrosecondsGet());
   PrivateReporterStart();
   m_ReporterWake.notify_all();
 }
@@ -173,7 +232,8 @@
   // parked.
   if (m_Reporter.joinable() || m_pHost == nullptr || m_ReportRate == 0) return;
   m_bReporterStop = false;
-  m_NextReportMicroseconds = m_pHost->TimeMicrosecondsGet() + 1000000 / m_ReportRate;
+  m_NextReportMicroseconds =
+      FSReportSchedule::FirstMicrosecondsGet(m_ReportRate, m_pHost->TimeMicrosecondsGet());
   m_Reporter = std::thread([this] { PrivateReporterRun(); });
 }
 
@@ -193,25 +253,28 @@
 
 void FSSimDeviceModelAddOnBase::PrivateReporterRun() {
   std::unique_lock<std::mutex> Lock(m_Mutex);
+  // Used by this thread alone; others move it through m_ReportRate and m_NextReportMicroseconds.
+  FSReportSchedule Schedule;
   while (!m_bReporterStop) {
-    // Waits with no time limit until a rate change or a stop; this also keeps the division below
-    // from a zero rate.
+    // Waits with no time limit until a rate change or a stop; this also keeps a zero rate out of
+    // the schedule, which divides by it.
     if (m_ReportRate == 0 || m_pHost == nullptr) {
       m_ReporterWake.wait(Lock);
       continue;
     }
-    const uint64_t Period = 1000000 / m_ReportRate;
+    // The schedule's own next time is written back below, so a difference means that the thread has
+    // just started or that ReportRateSet was called meanwhile.
+    if (!Schedule.IsCurrent(m_ReportRate, m_NextReportMicroseconds))
+      Schedule = FSReportSchedule(m_ReportRate, m_NextReportMicroseconds);
     const uint64_t Now = m_pHost->TimeMicrosecondsGet();
-    if (Now >= m_NextReportMicroseconds) {
-      // Counts the periods passed, the one just due included. With Period 10000, next 50000 and
-      // Now 75000, Due is 3 and the next report moves to 80000.
-      const uint64_t Due = (Now - m_NextReportMicroseconds) / Period + 1;
-      for (uint64_t i = 0; i < std::min(Due, FS_SIM_ADDON_CATCH_UP_MAX); ++i)
-        PrivateStateReportSend();
-      // Advances by the full Due even when the cap sent fewer, so no backlog remains, and the new
-      // time is past Now, so the wait below cannot wrap around.
-      m_NextReportMicroseconds += Due * Period;
-    }
+    // Counts the reports passed, the one just due included. With rate 100, next 50000 and Now
+    // 75000, Due is 3 and the next report moves to 80000.
+    const uint64_t Due = Schedule.DueTake(Now);
+    for (uint64_t i = 0; i < std::min(Due, FS_SIM_ADDON_CATCH_UP_MAX); ++i)
+      PrivateStateReportSend();
+    // The schedule is past the full Due even when the cap sent fewer, so no backlog remains, and
+    // its next time is past Now, so the wait below cannot wrap around.
+    m_NextReportMicroseconds = Schedule.NextMicrosecondsGet();
     // On real time the next report is due when this wait ends; on a manual
     // clock it only looks again, until a test has stepped the clock.
     m_ReporterWake.wait_for(Lock, std::chrono::microseconds(m_NextReportMicroseconds - Now));
